An agent.update.check request waits for as long as the update service takes, while calls forwarded to the daemon are given up after a limit. Answer a check that takes too long with the same retryable timeout, counting queue time, so its caller is not left hanging.

handle_update_check awaits call.services.update->check directly, so the only bound on the wait is whatever the service applies internally, which still has to be checked. forward_to_daemon already bounds its wait: it starts from listener::forwarded_call_timeout(), subtracts the time since call.context.arrived, and answers RpcErrorCode::timeout with retryable set once nothing is left or with_timeout gives up. A check depends on an update site in much the same way as a forwarded call depends on the daemon, and methods.hpp describes lane::account as shared by the cloud account and the update site. A stalled check therefore probably delays account calls too.

I want both handlers to use one rule for the remaining time, so the subtraction moves into time_left, which takes the MethodCall. Wrapping the daemon call and the check in one common coroutine would also work, but then the daemon's awaitable would be created before the expiry test. Keeping that test ahead of the call preserves today's order in forward_to_daemon. I reuse the existing limit rather than invent a second number here. I leave handle_update_download alone, because a long transfer can be legitimate and with_timeout cancels the operation it gives up on.

Take a limit of 300 seconds, the value of kForwardedCallTimeout. A check that arrived 40 seconds ago and whose service never answers waits indefinitely today; with the limit it gets 260 more seconds and then the timeout error. A check that has already queued for 310 seconds still starts today, whereas afterwards time_left gives zero and the service is not called. A daemon call with the same arrival times gets the same remaining time as before.

Without an arrival time, as for calls made in-process, the full limit applies. Unreadable params are still refused before the limit is considered, and a missing service still answers service_unavailable first. The service's own result, success or error, passes through unchanged when it comes in time. A test should use an arrival time further back than the limit, expect timeout with retryable true, and confirm that the service is not asked; a second should show that a prompt check returns its usual answer.

@@ -77,14 +77,20 @@
     return true;
 }
 
+// What a call has left of its time limit; zero when the wait since its arrival used it up.
+async::Clock::duration time_left(const MethodCall& call) {
+    const auto limit = listener::forwarded_call_timeout();
+    if (!call.context.arrived) return limit;
+    return limit - std::min(limit, async::system_clock().now() - *call.context.arrived);
+}
+
 // A call the daemon never answers is given up after a generous limit, so neither the caller nor
 // its lane waits for ever; the daemon's late answer, if any, is dropped. The limit counts from
 // the call's arrival: the time it waited in its lane's queue is part of it.
 net::awaitable<RpcOutcome> forward_to_daemon(MethodCall& call) {
     if (!call.services.daemon) co_return Err(service_unavailable());
     auto& clock = async::system_clock();
-    auto limit = listener::forwarded_call_timeout();
-    if (call.context.arrived) limit -= std::min(limit, clock.now() - *call.context.arrived);
+    const auto limit = time_left(call);
     const RpcErrorData timed_out{.code = RpcErrorCode::timeout, .retryable = true};
     if (limit <= async::Clock::duration::zero()) co_return Err(timed_out);
     auto answered = co_await async::with_timeout(
@@ -123,7 +129,14 @@
         if (!read) co_return Err(std::move(read).error());
         params = std::move(read).value();
     }
-    co_return co_await call.services.update->check(std::move(params));
+    // An update site that never answers is given up like a silent daemon.
+    const auto limit = time_left(call);
+    const RpcErrorData timed_out{.code = RpcErrorCode::timeout, .retryable = true};
+    if (limit <= async::Clock::duration::zero()) co_return Err(timed_out);
+    auto answered = co_await async::with_timeout(
+        async::system_clock(), limit, call.services.update->check(std::move(params)));
+    if (!answered) co_return Err(timed_out);
+    co_return std::move(*answered);
 }
 
 net::awaitable<RpcOutcome> handle_update_download(MethodCall& call) {
